When a scan fails, its completion message gives the number of files not scanned but says nothing about folders that could not be opened, although an incomplete scan's message reports both. A failed scan should report those folders too, so that the message does not understate what was missed.

In `completionMessage()`, the `Outcome::Failed` branch looks at `notScanned` alone, which comes from `filesNotScanned()`. The `Outcome::Incomplete` branch also reads the counter for `Cause::FolderNotOpened`, and its comment says why: `filesNotScanned()` leaves folders out. The failed branch has the same blind spot but does nothing about it. The scanning code passes this message to the scan's completion, so the folder count is missing there as well.

Suppose the outcome is `Failed`, the reason is "engine error", three files are not scanned and two folders are not opened. The present lines give "Scan failed: engine error (3 files not scanned)." The new lines give "Scan failed: engine error (3 files not scanned, 2 folders not read)." With no files and two folders, the present lines give just "Scan failed: engine error.", while the new ones give "Scan failed: engine error (0 files not scanned, 2 folders not read)." The zero looks a little odd, but the incomplete message already uses that form, and I prefer one wording for both outcomes.

I could copy the folder lookup into the failed branch, but then the same wording would live in two places and could drift apart again. A small helper that builds the counts text from a `Shortfall` serves both branches. It also lets `completionMessage()` take one copy from `shortfall()`, so the condition and the text rest on the same numbers. `Shortfall::isEmpty()` is not the right test for whether to show counts, because it looks at every cause, including the files and folders of other users, which this message does not report. I therefore check `files()` and the `FolderNotOpened` count directly.

A failed scan with neither files nor folders to report keeps the short form without brackets, and a failed scan with files only keeps its present text. The incomplete message keeps its wording too. A test should pin down the failed message for files only, files with folders, folders only, and neither, plus an incomplete scan with folders to show that its text is unchanged.

@@ -25,6 +25,15 @@
 {
     return cause == Cause::FileTooLarge || cause == Cause::EngineLimit || cause == Cause::FileNotPermitted
         || cause == Cause::FileReadError;
+}
+
+// Folders are given separately because files() leaves them out; a scan can miss 0 files and 2 folders.
+QString notScannedCounts(const AvScanSession::Shortfall& shortfall)
+{
+    const quint64 folders = shortfall.count(Cause::FolderNotOpened);
+    return folders > 0
+        ? QStringLiteral("%1 files not scanned, %2 folders not read").arg(shortfall.files()).arg(folders)
+        : QStringLiteral("%1 files not scanned").arg(shortfall.files());
 }
 
 } // namespace
@@ -214,21 +223,14 @@
 // Must not be called with m_mutex held, as outcome() and reason() each lock it.
 QString AvScanSession::completionMessage() const
 {
-    const quint64 notScanned = filesNotScanned();
+    const Shortfall counted = shortfall();
     switch (outcome()) {
     case Outcome::Failed:
-        return notScanned > 0
-            ? QStringLiteral("Scan failed: %1 (%2 files not scanned).").arg(reason(), QString::number(notScanned))
+        return counted.files() > 0 || counted.count(Cause::FolderNotOpened) > 0
+            ? QStringLiteral("Scan failed: %1 (%2).").arg(reason(), notScannedCounts(counted))
             : QStringLiteral("Scan failed: %1.").arg(reason());
-    case Outcome::Incomplete: {
-        // Folders are given separately because filesNotScanned() leaves them out; a scan can be
-        // incomplete with 0 files and 2 folders.
-        const quint64 folders = m_byCause[std::size_t(Cause::FolderNotOpened)];
-        const QString counts = folders > 0
-            ? QStringLiteral("%1 files not scanned, %2 folders not read").arg(notScanned).arg(folders)
-            : QStringLiteral("%1 files not scanned").arg(notScanned);
-        return QStringLiteral("Scan incomplete: %1 (%2).").arg(reason(), counts);
-    }
+    case Outcome::Incomplete:
+        return QStringLiteral("Scan incomplete: %1 (%2).").arg(reason(), notScannedCounts(counted));
     default:
         return QString();
     }
